When the recorder helper closes its output before its closing "end" line, the user reads only that the process ended unexpectedly. Add the helper's exit status to that error when it exits in time, so that different failures can be told apart.

When readLine() returns ChildProcess::Read::Closed, runRecorderCommand() sets a fixed sentence as answer.error and leaves the loop. It then closes the input and waits up to five seconds for the child. That wait() returns a std::optional<int> with the exit status, but the present code only tests whether it holds a value. The one fact that separates a helper that refused its arguments from one that failed later is therefore thrown away.

The status is known only after the loop, so the Closed branch has to leave a mark that the wind-down can read. I use a local bool for this. Testing for an empty or particular answer.error would tie the logic to the wording, and the text can also come from other branches. Waiting inside the Closed branch would duplicate the wind-down and call wait() a second time on a child that may already be reaped. I keep the existing sentence whole and append a second one, so code that looks for the first sentence still finds it. An exact comparison with the whole text would notice the difference.

Suppose the helper exits with status 3 before it sends "end". Today the error is "The recorder's process ended unexpectedly." With the change it is "The recorder's process ended unexpectedly. Its exit status was 3." Status 0 is reported too, because the optional holds a value even when that value is zero, and a clean exit without an answer is a useful clue. If the helper closes its output but keeps running past the five seconds, the first wait() returns nullopt, the child is killed and the text stays as it is. I ignore the second wait() there, since its result would reflect our own kill().

The timeout text does not change, because that branch does not set the mark. A test should pin down a non-zero status, status 0 and a timeout that gets no suffix. What wait() returns for a helper ended by a signal still has to be checked, since the new sentence prints whatever number it gives.

@@ -69,6 +69,8 @@
     if (!startRecorderHelper(child, helper, arguments, &answer.error))
         return answer;
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // The output closed before "end": the exit status is then all the helper has left to say.
+    bool closedEarly = false;
     for (;;) {
         // The deadline covers the whole command: each line gets what is left of it, so a helper
         // that keeps talking cannot extend it.
@@ -83,6 +85,7 @@
         }
         if (read == ChildProcess::Read::Closed) {
             answer.error = QStringLiteral("The recorder's process ended unexpectedly.");
+            closedEarly = true;
             break;
         }
         const QList<QByteArray> words = protocol::words(line);
@@ -98,9 +101,14 @@
         answer.lines << words;
     }
     child.closeInput();
-    if (!child.wait(std::chrono::seconds(5))) {
+    const std::optional<int> status = child.wait(std::chrono::seconds(5));
+    if (!status) {
+        // The status after this kill would be our own doing, so it is not reported.
         child.kill();
         child.wait(std::chrono::seconds(5));
+    } else if (closedEarly) {
+        // Status 0 is told as well: the helper then left cleanly, but without an answer.
+        answer.error += QStringLiteral(" Its exit status was %1.").arg(*status);
     }
     return answer;
 }
